In HidapiConnection, writeOutput, sendFeature and getFeature each work out hidapi's buffer layout by hand: a 65-byte wiped buffer, the report identifier in byte 0 and the 64-byte report copied to or from offset 1. The two sending methods are otherwise the same apart from the hidapi function they call. A mistake in one offset or length would shift a report by a byte and be easy to miss. Please have the layout stated once and the sending logic written once. Return codes, the bytes exchanged with the key and the wiping of buffers must stay as they are.

The three report methods of HidapiConnection that go through a 65-byte buffer all repeat the same knowledge. hidapi wants the report identifier, which is 0 here, in front of the 64 bytes, while the Connection interface passes reports without it. So writeOutput, sendFeature and getFeature each declare a WipedArray<kImageSize>, each write image.data() + 1 in a memcpy with kReportSize, and each pass kImageSize as the length.

The constant kImageSize captures only half of that rule. It says how large the image is, but the offset is a bare 1 in three separate memcpy calls, and nothing ties those to the + 1 in the constant. If one of them were wrong, the code would still compile, and a report would reach the key or the caller shifted by a byte. That is the weakness I want to remove, rather than any fault in what the methods do today.

The second repetition is larger. The bodies of writeOutput and sendFeature are identical except that one calls hid_write and the other hid_send_feature_report. Both functions take the device, a pointer to const bytes and a length, and both signal failure with a negative result. Both methods then return failure() for a negative result and 0 otherwise. There is no reason for that sequence to exist twice.

For the layout I introduce a small class, ReportImage, which owns the wiped buffer. Constructed from a report, it places the 64 bytes behind the identifier. Default-constructed, it is all zero and ready for hidapi to fill, and copyReportTo takes the 64 bytes back out. The offset becomes the private constant kIdentifierSize, used for the buffer size and for both copies, so size and offset can no longer disagree. kImageSize then has no purpose and goes away, and any remaining use of it would fail to compile rather than linger unnoticed.

A free function that builds and returns a filled buffer would look lighter, but WipedArray deletes its copy constructor and therefore has no move either. A function that fills a named local and returns it would not compile. Filling a buffer through an out parameter would work, yet the caller would still have to declare the right size and pass the right length. A class with the buffer as a member avoids both problems, and it inherits the wiping and the ban on copying from WipedArray without any destructor of its own.

For the sending logic I add a private send() that takes the hidapi function as a plain function pointer, with the pointer type named SendCall. The two public methods become one line each. A template parameter or a lambda would add generality that nobody needs, since the two signatures are the same, and NodeAccessCheck already sets the precedent of a function pointer for this sort of choice. getFeature does not go through send(), because its data flows the other way and hid_get_feature_report needs a writable buffer. It only switches to ReportImage and keeps its own early return.

The order of events around a failure matters. failure() probably looks at errno, so nothing that could disturb errno should run between the hidapi call and failure(). In send(), the conditional expression evaluates failure() directly after the call, and the image is wiped only when the function's scope ends, after the return value is computed. That is the order writeOutput and sendFeature have today. The same holds for getFeature, where return failure() is evaluated before the image is destroyed.

Take a report whose first byte is 0x01 and whose last byte is 0xFF. Under the present lines, writeOutput builds an image with 0 at index 0, 0x01 at index 1 and 0xFF at index 64, and passes a length of 65 to hid_write. With ReportImage the constructor copies to data() + kIdentifierSize, which is data() + 1, and size() is 1 + 64, so hid_write receives the same 65 bytes. If it returns 65, both versions answer 0, and if it returns -1, both answer whatever failure() returns.

For getFeature, suppose hidapi fills the image with 0 followed by 0x20 and 63 further bytes. Today the caller's report[0] becomes 0x20, and copyReportTo gives the same result because it reads from offset 1. When the call returns -1, the method returns before any copy, so the caller's buffer stays untouched in both versions. That is worth preserving, because the feature drain, for one, checks the result before it looks at report[0].

No caller has to change, since the signatures and results of the three methods remain the same. The test for a key that has gone already compares the result of writeOutput with an expected code, and it should keep passing as it stands. If I were to pin down more, it would be that sendFeature answers the same code as writeOutput when the key has gone, and that a failed getFeature leaves the caller's 64 bytes alone. The layout itself is best checked against a real or virtual hidraw device, because the class is local to this backend.

@@ -19,8 +19,32 @@
 
 namespace {
 
-// hidapi's report images carry the report identifier (0) in front of the 64 bytes.
-constexpr std::size_t kImageSize = kReportSize + 1;
+// One report as hidapi takes and gives it: the report identifier (0) in front of the 64
+// bytes. Wiped when it goes, since a report may carry a secret.
+class ReportImage
+{
+public:
+    // An all-zero image, for hidapi to fill.
+    ReportImage() = default;
+    // The image of a report to send.
+    explicit ReportImage(const std::uint8_t* report)
+    {
+        std::memcpy(m_bytes.data() + kIdentifierSize, report, kReportSize);
+    }
+
+    void copyReportTo(std::uint8_t* report) const
+    {
+        std::memcpy(report, m_bytes.data() + kIdentifierSize, kReportSize);
+    }
+
+    std::uint8_t* data() { return m_bytes.data(); }
+    std::size_t size() const { return m_bytes.size(); }
+
+private:
+    static constexpr std::size_t kIdentifierSize = 1;
+
+    WipedArray<kIdentifierSize + kReportSize> m_bytes;
+};
 
 // hidapi's set-up, enumeration, opening and closing share state (its error string, the udev
 // context) and are not safe to run at the same time: they run one at a time, process-wide.
@@ -81,12 +105,7 @@
         hid_close(m_device);
     }
 
-    int writeOutput(const std::uint8_t* report) override
-    {
-        WipedArray<kImageSize> image;
-        std::memcpy(image.data() + 1, report, kReportSize);
-        return hid_write(m_device, image.data(), kImageSize) < 0 ? failure() : 0;
-    }
+    int writeOutput(const std::uint8_t* report) override { return send(hid_write, report); }
 
     int readInput(std::uint8_t* report, int timeoutMs) override
     {
@@ -101,24 +120,28 @@
         return read == static_cast<int>(kReportSize) ? read : -1;
     }
 
-    int sendFeature(const std::uint8_t* report) override
-    {
-        WipedArray<kImageSize> image;
-        std::memcpy(image.data() + 1, report, kReportSize);
-        return hid_send_feature_report(m_device, image.data(), kImageSize) < 0 ? failure() : 0;
-    }
+    int sendFeature(const std::uint8_t* report) override { return send(hid_send_feature_report, report); }
 
     int getFeature(std::uint8_t* report) override
     {
-        WipedArray<kImageSize> image;
-        if (hid_get_feature_report(m_device, image.data(), kImageSize) < 0) {
+        ReportImage image;
+        if (hid_get_feature_report(m_device, image.data(), image.size()) < 0) {
             return failure();
         }
-        std::memcpy(report, image.data() + 1, kReportSize);
+        image.copyReportTo(report);
         return 0;
     }
 
 private:
+    // hid_write or hid_send_feature_report: both take an image and answer below 0 on failure.
+    using SendCall = int (*)(hid_device*, const unsigned char*, std::size_t);
+
+    int send(SendCall call, const std::uint8_t* report) const
+    {
+        ReportImage image(report);
+        return call(m_device, image.data(), image.size()) < 0 ? failure() : 0;
+    }
+
     // A failed call on a key that left, or left and came back as a new node under the same
     // path, is reported as gone, so that the device layer drops this connection and opens
     // the key afresh. hidapi's own errors do not tell: a read sees only a poll error.
